The code writer for syntax trees still recurses on the C++ stack in places where a script can nest deeply. A switch with very many cases nests one call per case. Right operands of logical, arithmetic, comparison and text operators, the arms of `?:`, and the values of chained field assignments nest at least two calls per level. A long generated script can therefore exhaust the stack and end the process while compiling. We want these forms written with bounded stack use however long they get, with exactly the same code words, line records, constant order and warnings as today.

`ChainExprNode::emitExpression` already avoids recursion for one direction of nesting. It walks down through `nestedOperand`, pushes a `ChainLevel` for each node, and unwinds by calling `emitAfter`. A left-nested expression such as `a @ b @ c` therefore costs entries in `gChainLevels`, not C++ frames. That is the right idea, but it covers a single operand per node.

The other operand is written by a plain call. `StrcatExprNode::emitAfter`, `StreqExprNode::emitAfter` and `CommaCatExprNode::emitAfter` call `right->emitExpression`, and the "&&" and "||" branch of `IntBinaryExprNode::emitAfter` does the same. When that right operand is itself a chain node, a new walk starts inside the old one. Each level then holds one frame of `emitExpression` and one of `emitAfter`.

The `emitBefore` functions have the same shape. `FloatBinaryExprNode`, `IntBinaryExprNode`, `SlotAssignNode` and `SlotAssignOpNode` write an operand there by a direct call, so `%a.x = %b.x = %c.x = 1` recurses through the assigned values. `ConditionalExprNode::emitAfter` recurses into both of its arms.

The logical case matters most to me. A case with several values probably reaches this code as comparisons joined by right-nested "||", built by the switch lowering, and the grammar for such a value list probably sets no useful limit on its length. With 100000 values the present code would hold roughly 200000 nested calls at its deepest point. Parenthesised nesting is probably held back earlier, by the parser's own depth limit.

Switches have a second source of depth. `IfStmtNode::emitStatement` writes its `elseBlock` through `emitList`, which calls the next case's `emitStatement`. With `chainedCase` set, that else block is simply the next case, so a switch with many cases nests one statement call inside another.

One option is to special-case "||" with a loop over its right operands. That would fix the value lists, but it needs a way to recognise the node type behind an `ExprNode*`, and each of the other operators would need its own loop. I prefer to extend the walk that is already here: a node hands an operand to the walk and does not write it itself. The node classes are declared elsewhere, so their virtual functions have to stay as they are, and this approach respects that.

The mechanism is small. As its last act, `emitBefore` or `emitAfter` may call `handOver` with an operand, the kind wanted, an optional finish function and an optional code position. The walk picks the operand up at once through `takeHanded`, stores the finish in the level, writes the operand, and then runs the finish. Each level also records a stage, so the walk knows whether `emitBefore`, the nested operand or `emitAfter` comes next.

Handing over must be the last act because there is one pending slot. `emitBefore` and `emitAfter` may still start walks of their own earlier, for an index for example. Those inner walks must find the slot empty, which they do as long as nothing is written after the hand-over. I state this rule next to `handOver`. The level is still copied and popped before any node code runs, because a walk started there can move the vector's storage.

A finish may itself hand over another operand, and `?:` needs this. `emitAfter` writes the conditional jump and hands over `trueExpr`. Its finish writes the `OP_Jump`, fills the false jump and hands over `falseExpr`, and the last finish fills the end jump. The two arms are thus still written in the same order for the same kind.

Take `%a || (%b || %c)` and assume that each operand takes three words, starting at word 0. The first jump is at word 3 with its target at word 4, the second jump is at word 8 with its target at word 9, and the end is at word 13. Today the inner call fills word 9 with 13 and then the outer one fills word 4 with 13. Under the new walk the inner finish runs first and the outer one second, with the same values. Only the place where the pending work is kept differs.

For the case chain I use a loop inside `IfStmtNode::emitStatement` that follows `elseBlock` while `chainedCase` is set. Suppose the first case has a two-word test and a five-word body. Its false jump target is word 3, its end jump target is word 10, and the second case starts at word 11. If the second case has the same sizes and no else part, the end is word 20. Word 3 receives 11, while words 10 and 14 receive 20. The recursive version gives the same numbers, since every nested end is the same position. The loop collects the end jumps and fills them together.

Two details of that loop need care. A chained case may have no `elseBlock`, so the null test comes before the cast. The loop also assumes that a chained else block is one case and not a list with further statements behind it. That is probably guaranteed by how the parser builds the chain, because the comment on the lowering describes exactly such a chain of case nodes. An ordinary else block still goes through `emitList`, so a list there is written in full.

The order of constants entering the pools matters as much as the words, since compiled files depend on it. Arithmetic still writes the right operand before the left one, a field assignment still writes value, index and object in that order unless the index is a constant text, which still follows the object, and the comma warning still appears after the right operand is written and before its conversion. The finish functions contain the statements that used to follow the operand, including the deliberate difference that a text join writes no conversion opcode for `KindNone`.

Tests should pin both halves of this. One group should compile small right-nested forms of each operator, nested conditionals, chained field assignments with and without an index, and a three-case switch with a default, and compare words, lines and pools with the present output. The other should compile a case with a few hundred thousand values and check that compilation completes and that every keep-jump of that test points at the word after the last comparison.

@@ -166,58 +166,127 @@
 
 namespace
 {
-   /// A chain node on the way down, waiting for its emitAfter.
+   /// What a node still writes once an operand it handed over is done; `at`
+   /// is the code position it gave along with that operand.
+   typedef void (*FinishFn)(CodeStream& out, ChainExprNode* node, ValueKind kind, U32 at);
+
+   /// The part of a chain node that the walk writes next.
+   enum ChainStage
+   {
+      StageBefore,   ///< emitBefore
+      StageNested,   ///< the nested operand
+      StageAfter,    ///< emitAfter
+      StageDone,     ///< nothing but a finish
+   };
+
+   /// A chain node that the walk has still to write, in whole or in part.
    struct ChainLevel
    {
       // Each level keeps the kind it was asked for, since the kind changes on the way down: in `(a
       // @ b) + c` the sum asks the joined text for a float, and the join asks a for a text.
       ChainExprNode* node;
       ValueKind kind;
+      ChainStage stage;
+      FinishFn finish;   ///< runs ahead of the stage; null for none
+      U32 at;            ///< passed to finish
    };
-   /// The levels of every chain being written, the innermost last (a right
-   /// operand written inside a level starts its own chain above it).  One
-   /// compile at a time, on the main thread.
+   /// The levels of every chain being written, the innermost last (an
+   /// operand that a node writes itself starts its own walk above them).
+   /// One compile at a time, on the main thread.
    std::vector<ChainLevel> gChainLevels;
-}
-
-// Walks down the nested operands, then unwinds. For `a @ b @ c` the outer join is pushed, then the
-// inner one; a is written as the leaf; the inner emitAfter adds b and the outer one adds c. The
-// stack is shared with chains already under way, so base marks where this walk's own levels begin
-// and the unwinding stops there.
+
+   /// The operand handed over by the node code that has just run; empty
+   /// (null operand) at any other time.
+   struct HandedOperand
+   {
+      ExprNode* operand;
+      ValueKind kind;
+      FinishFn finish;
+      U32 at;
+   };
+   HandedOperand gHanded = { nullptr, KindNone, nullptr, 0 };
+
+   /// Called by emitBefore, emitAfter or a finish as its very last act: the
+   /// walk writes the operand, then runs finish.  Nesting through such an
+   /// operand takes levels, not calls.
+   inline void handOver(ExprNode* operand, ValueKind kind, FinishFn finish = nullptr, U32 at = 0)
+   {
+      gHanded = { operand, kind, finish, at };
+   }
+
+   /// Moves the handed operand's finish into its level; null when the node
+   /// code handed nothing over.
+   inline ExprNode* takeHanded(ChainLevel& level, ValueKind& operandKind)
+   {
+      ExprNode* operand = gHanded.operand;
+      if (operand)
+      {
+         operandKind = gHanded.kind;
+         level.finish = gHanded.finish;
+         level.at = gHanded.at;
+         gHanded.operand = nullptr;
+      }
+      return operand;
+   }
+}
+
+// Takes the innermost level, writes its next part and puts it back below the operand that part
+// asks for. For `a @ b @ c` the outer join is pushed, then the inner one; a is written as the leaf;
+// the inner join adds b and the outer one adds c. In `a @ (b @ c)` the right operand is handed over
+// and becomes a level in the same way. The stack is shared with chains already under way, so base
+// marks where this walk's own levels begin.
 void ChainExprNode::emitExpression(CodeStream& out, ValueKind kind)
 {
    const std::size_t base = gChainLevels.size();
-   ExprNode* node = this;
-   for (;;)
-   {
-      ChainExprNode* chain = node->asChain();
-      if (!chain)
+   gChainLevels.push_back({ this, kind, StageBefore, nullptr, 0 });
+   while (gChainLevels.size() > base)
+   {
+      // The level is copied and popped before any node code runs. That code may start walks of its
+      // own on the same vector, which could move its storage under a reference.
+      ChainLevel level = gChainLevels.back();
+      gChainLevels.pop_back();
+      ExprNode* operand = nullptr;
+      ValueKind operandKind = level.kind;
+      if (FinishFn finish = level.finish)
       {
-         // The innermost operand is no chain node, so its own emitExpression runs, and the walk
-         // down ends here.
-         node->emitExpression(out, kind);
-         break;
+         level.finish = nullptr;
+         finish(out, level.node, level.kind, level.at);
+         operand = takeHanded(level, operandKind);
       }
-      // (emitBefore may write chains of its own above this one's levels.)
-      chain->emitBefore(out, kind);
-      ValueKind operandKind = kind;
-      node = chain->nestedOperand(kind, operandKind);
-      // Pushed even when there is no nested operand, because emitAfter must still run: a call
+      // A finish that handed over another operand keeps the level at its stage.
+      if (!operand)
+      {
+         switch (level.stage)
+         {
+            case StageBefore:
+               level.node->emitBefore(out, level.kind);
+               operand = takeHanded(level, operandKind);
+               level.stage = StageNested;
+               break;
+            case StageNested:
+               operand = level.node->nestedOperand(level.kind, operandKind);
+               level.stage = StageAfter;
+               break;
+            case StageAfter:
+               level.node->emitAfter(out, level.kind);
+               operand = takeHanded(level, operandKind);
+               level.stage = StageDone;
+               break;
+            case StageDone:
+               break;
+         }
+      }
+      // Put back even when there is no operand, because the later stages must still run: a call
       // without arguments still writes its call, and a field assignment in an object's body still
       // writes its store.
-      gChainLevels.push_back({ chain, kind });
-      if (!node)
-         break;
-      kind = operandKind;
-   }
-   while (gChainLevels.size() > base)
-   {
-      // The level is copied and popped before emitAfter runs. A right operand written there may
-      // push levels onto the same vector, which could move its storage under a reference, and its
-      // walk must take a base that no longer counts this level.
-      ChainLevel level = gChainLevels.back();
-      gChainLevels.pop_back();
-      level.node->emitAfter(out, level.kind);
+      if (operand || level.stage != StageDone)
+         gChainLevels.push_back(level);
+      if (!operand)
+         continue;
+      if (ChainExprNode* chain = operand->asChain())
+         gChainLevels.push_back({ chain, operandKind, StageBefore, nullptr, 0 });
+      else
+         operand->emitExpression(out, operandKind);
    }
 }
 
@@ -332,29 +401,45 @@
    }
 }
 
+// The cases of a switch hang on each other through elseBlock. They are written in one loop, so a
+// switch of any length takes one call. All their end jumps lead to the same place, behind the last
+// case or the default block.
 void IfStmtNode::emitStatement(CodeStream& out, LoopJumps* loop)
 {
-   out.recordLine(line);
-   // With a two-word test at 0, the jump sits at 2 and its target word at 3. A five-word block
-   // takes 4 to 8, the Jump over the else part takes 9 and 10, and the else part starts at 11,
-   // which is what the word at 3 receives.
-   const bool integerTest = testKind(test) == KindInt;
-   test->emitExpression(out, integerTest ? KindInt : KindFloat);
-   out.emit(integerTest ? OP_JumpIfIntZero : OP_JumpIfFloatZero);
-   U32 jumpAt = out.hole();
-   emitList(ifBlock, out, loop);
-   if (elseBlock)
-   {
+   std::vector<U32> endJumps;
+   IfStmtNode* node = this;
+   while (node)
+   {
+      out.recordLine(node->line);
+      // With a two-word test at 0, the jump sits at 2 and its target word at 3. A five-word block
+      // takes 4 to 8, the Jump over the else part takes 9 and 10, and the else part starts at 11,
+      // which is what the word at 3 receives.
+      const bool integerTest = testKind(node->test) == KindInt;
+      node->test->emitExpression(out, integerTest ? KindInt : KindFloat);
+      out.emit(integerTest ? OP_JumpIfIntZero : OP_JumpIfFloatZero);
+      const U32 jumpAt = out.hole();
+      emitList(node->ifBlock, out, loop);
+      if (!node->elseBlock)
+      {
+         out.fill(jumpAt, out.tell());
+         break;
+      }
       out.emit(OP_Jump);
-      U32 endAt = out.hole();
+      endJumps.push_back(out.hole());
       // Filled only after the Jump and its target word are written, so a false test lands on the
       // first word of the else part and not on the jump that skips it.
       out.fill(jumpAt, out.tell());
-      emitList(elseBlock, out, loop);
-      out.fill(endAt, out.tell());
-   }
-   else
-      out.fill(jumpAt, out.tell());
+      if (node->chainedCase)
+         node = static_cast<IfStmtNode*>(node->elseBlock);
+      else
+      {
+         emitList(node->elseBlock, out, loop);
+         node = nullptr;
+      }
+   }
+   const U32 end = out.tell();
+   for (U32 at : endJumps)
+      out.fill(at, end);
 }
 
 LoopStmtNode* LoopStmtNode::alloc(S32 line, ExprNode* init, ExprNode* test, ExprNode* step, StmtNode* body, bool isDoLoop)
@@ -643,12 +728,12 @@
    return n;
 }
 
-void FloatBinaryExprNode::emitBefore(CodeStream& out, ValueKind)
+void FloatBinaryExprNode::emitBefore(CodeStream&, ValueKind)
 {
    // The right operand goes first so that the left one ends on top: the opcodes compute top op
    // below, and `%x - 1` is written as push 1, load %x, subtract. Calls in the right operand
-   // therefore run before those in the left, and the nested left chain needs no recursion.
-   right->emitExpression(out, KindFloat);
+   // therefore run before those in the left.
+   handOver(right, KindFloat);
 }
 
 ExprNode* FloatBinaryExprNode::nestedOperand(ValueKind, ValueKind& operandKind)
@@ -704,20 +789,30 @@
 
 // "&&" and "||": left, the jump that decides, right.  The others: right,
 // left, the opcode.
-void IntBinaryExprNode::emitBefore(CodeStream& out, ValueKind)
+void IntBinaryExprNode::emitBefore(CodeStream&, ValueKind)
 {
    ValueKind operandKind;
    intOperatorOpcode(op, operandKind);
    // The right side of "&&" and "||" must not be written here: it has to follow the jump, or it
    // would run even when the left side already decides.
    if (op != TokAndAnd && op != TokOrOr)
-      right->emitExpression(out, operandKind);
+      handOver(right, operandKind);
 }
 
 ExprNode* IntBinaryExprNode::nestedOperand(ValueKind, ValueKind& operandKind)
 {
    intOperatorOpcode(op, operandKind);
    return left;
+}
+
+namespace
+{
+   /// Behind the right operand of "&&" and "||": where the deciding jump leads.
+   void finishLogical(CodeStream& out, ChainExprNode*, ValueKind kind, U32 jumpAt)
+   {
+      out.fill(jumpAt, out.tell());
+      emitConv(out, KindInt, kind);
+   }
 }
 
 void IntBinaryExprNode::emitAfter(CodeStream& out, ValueKind kind)
@@ -729,10 +824,10 @@
    {
       // The jump leads past the right operand, so the left value itself must serve as the result
       // when it is taken, and the right value when it is not. Neither is reduced to 0 or 1: `0 ||
-      // 7` gives 7.
-      U32 jumpAt = out.hole();
-      right->emitExpression(out, KindInt);
-      out.fill(jumpAt, out.tell());
+      // 7` gives 7. The right operand is handed over because a case with many values nests there,
+      // one "||" per value.
+      handOver(right, KindInt, finishLogical, out.hole());
+      return;
    }
    emitConv(out, KindInt, kind);
 }
@@ -753,17 +848,25 @@
    return left;
 }
 
-void StreqExprNode::emitAfter(CodeStream& out, ValueKind kind)
+namespace
+{
+   void finishStreq(CodeStream& out, ChainExprNode* node, ValueKind kind, U32)
+   {
+      // The comparison yields non-zero for equal texts, so only the "not equal" form needs the
+      // extra negation.
+      out.emit(OP_TextCompare);
+      if (!static_cast<StreqExprNode*>(node)->equal)
+         out.emit(OP_IntLogicalNot);
+      emitConv(out, KindInt, kind);
+   }
+}
+
+void StreqExprNode::emitAfter(CodeStream& out, ValueKind)
 {
    // The left text is closed and stepped past before the right one is written, or the right would
-   // overwrite it. The comparison yields non-zero for equal texts, so only the "not equal" form
-   // needs the extra negation.
+   // overwrite it.
    out.emit(OP_TextAdvanceWithNul);
-   right->emitExpression(out, KindText);
-   out.emit(OP_TextCompare);
-   if (!equal)
-      out.emit(OP_IntLogicalNot);
-   emitConv(out, KindInt, kind);
+   handOver(right, KindText, finishStreq);
 }
 
 StrcatExprNode* StrcatExprNode::alloc(ExprNode* left, ExprNode* right, S32 appendChar)
@@ -782,11 +885,23 @@
    return left;
 }
 
-void StrcatExprNode::emitAfter(CodeStream& out, ValueKind kind)
+namespace
+{
+   void finishStrcat(CodeStream& out, ChainExprNode*, ValueKind kind, U32)
+   {
+      // The rewind makes the whole joined text current again.
+      out.emit(OP_TextRewind);
+      if (kind == KindInt)
+         out.emit(OP_TextToInt);
+      else if (kind == KindFloat)
+         out.emit(OP_TextToFloat);
+   }
+}
+
+void StrcatExprNode::emitAfter(CodeStream& out, ValueKind)
 {
    // Zero means a plain join. Otherwise the character goes between the two texts: with a space,
-   // "ab" and "cd" become "ab cd". The rewind afterwards makes the whole joined text current
-   // again.
+   // "ab" and "cd" become "ab cd".
    if (appendChar)
    {
       out.emit(OP_TextAdvanceWithChar);
@@ -794,12 +909,7 @@
    }
    else
       out.emit(OP_TextAdvance);
-   right->emitExpression(out, KindText);
-   out.emit(OP_TextRewind);
-   if (kind == KindInt)
-      out.emit(OP_TextToInt);
-   else if (kind == KindFloat)
-      out.emit(OP_TextToFloat);
+   handOver(right, KindText, finishStrcat);
 }
 
 CommaCatExprNode* CommaCatExprNode::alloc(ExprNode* left, ExprNode* right)
@@ -817,18 +927,26 @@
    return left;
 }
 
-void CommaCatExprNode::emitAfter(CodeStream& out, ValueKind kind)
+namespace
+{
+   void finishCommaCat(CodeStream& out, ChainExprNode* node, ValueKind kind, U32)
+   {
+      out.emit(OP_TextRewind);
+      // The warning appears while compiling; the conversion is written all the same.
+      if (kind == KindInt || kind == KindFloat)
+      {
+         Con::warnf("%s (%d): converting comma string to a number... probably wrong.",
+                    node->fileName ? node->fileName : "", node->line);
+         out.emit(kind == KindInt ? OP_TextToInt : OP_TextToFloat);
+      }
+   }
+}
+
+void CommaCatExprNode::emitAfter(CodeStream& out, ValueKind)
 {
    // Indices are joined with an underscore, so `$a[1, 2]` names the variable "$a1_2".
    out.emit(OP_TextAdvanceWithUnderscore);
-   right->emitExpression(out, KindText);
-   out.emit(OP_TextRewind);
-   // The warning appears while compiling; the conversion is written all the same.
-   if (kind == KindInt || kind == KindFloat)
-   {
-      Con::warnf("%s (%d): converting comma string to a number... probably wrong.", fileName ? fileName : "", line);
-      out.emit(kind == KindInt ? OP_TextToInt : OP_TextToFloat);
-   }
+   handOver(right, KindText, finishCommaCat);
 }
 
 ConditionalExprNode* ConditionalExprNode::alloc(ExprNode* test, ExprNode* trueExpr, ExprNode* falseExpr)
@@ -848,18 +966,29 @@
    return test;
 }
 
+namespace
+{
+   void finishFalseArm(CodeStream& out, ChainExprNode*, ValueKind, U32 endJumpAt)
+   {
+      out.fill(endJumpAt, out.tell());
+   }
+
+   /// Behind the true arm: the jump over the false one, which is handed over in turn.
+   void finishTrueArm(CodeStream& out, ChainExprNode* node, ValueKind kind, U32 falseJumpAt)
+   {
+      out.emit(OP_Jump);
+      const U32 endJumpAt = out.hole();
+      out.fill(falseJumpAt, out.tell());
+      handOver(static_cast<ConditionalExprNode*>(node)->falseExpr, kind, finishFalseArm, endJumpAt);
+   }
+}
+
 void ConditionalExprNode::emitAfter(CodeStream& out, ValueKind kind)
 {
    // Both arms are written for the same kind, so the stacks look alike wherever the paths meet.
    // testKind is asked again here and must agree with the kind nestedOperand gave for the test.
    out.emit(testKind(test) == KindInt ? OP_JumpIfIntZero : OP_JumpIfFloatZero);
-   U32 falseJumpAt = out.hole();
-   trueExpr->emitExpression(out, kind);
-   out.emit(OP_Jump);
-   U32 endJumpAt = out.hole();
-   out.fill(falseJumpAt, out.tell());
-   falseExpr->emitExpression(out, kind);
-   out.fill(endJumpAt, out.tell());
+   handOver(trueExpr, kind, finishTrueArm, out.hole());
 }
 
 // ---- Assignments ------------------------------------------------------------------------
@@ -1123,14 +1252,22 @@
    return n;
 }
 
-void SlotAssignNode::emitBefore(CodeStream& out, ValueKind)
+namespace
+{
+   void finishSlotValue(CodeStream& out, ChainExprNode* node, ValueKind, U32)
+   {
+      // Dropping the TextAdvance would let the next text overwrite the value.
+      out.emit(OP_TextAdvance);
+      emitIndexBeforeObject(out, static_cast<SlotAssignNode*>(node)->index);
+   }
+}
+
+void SlotAssignNode::emitBefore(CodeStream&, ValueKind)
 {
    // Value, index and object are worked out in that order, and the text stack is taken back in
    // reverse: the object's text is used first, then a saved index, then the value just before
-   // StoreFieldText. Dropping the TextAdvance would let the next text overwrite the value.
-   value->emitExpression(out, KindText);
-   out.emit(OP_TextAdvance);
-   emitIndexBeforeObject(out, index);
+   // StoreFieldText.
+   handOver(value, KindText, finishSlotValue);
 }
 
 // The object, or none inside an object's body.
@@ -1174,14 +1311,21 @@
    return k;
 }
 
-void SlotAssignOpNode::emitBefore(CodeStream& out, ValueKind)
+namespace
+{
+   void finishSlotOperand(CodeStream& out, ChainExprNode* node, ValueKind, U32)
+   {
+      emitIndexBeforeObject(out, static_cast<SlotAssignOpNode*>(node)->index);
+   }
+}
+
+void SlotAssignOpNode::emitBefore(CodeStream&, ValueKind)
 {
    ValueKind subKind;
    assignOpcode(op, subKind);
    // The operand is always a number here, so unlike a plain field assignment it needs no room on
    // the text stack and no rewind before the store.
-   value->emitExpression(out, subKind);
-   emitIndexBeforeObject(out, index);
+   handOver(value, subKind, finishSlotOperand);
 }
 
 ExprNode* SlotAssignOpNode::nestedOperand(ValueKind, ValueKind& operandKind)
